Folder listings can come back short without any sign of it. If reading a folder fails partway, ListNames and ListDir return the entries read so far as if they were complete. ListDir also drops an entry when the folder's path and the entry's name together exceed the system's path limit. Callers act on these lists, so a short one should not pass for a full one. A read that breaks off should be an error naming the folder, and ListDir should include those long-path entries. MakePrivateDir should still process whatever was read, and report a break-off or an entry whose path is too long.

The weakness starts in the loop in ListNames. It calls readdir until it returns null, then closes the stream and returns the collected names. A null from readdir has two meanings: the folder has ended, or the read failed. Only errno separates them, and the loop never looks at it. A failing disk or a network mount that goes away therefore produces a shorter list with a success result.

ListDir builds on ListNames, so it inherits that behaviour. It also adds a way of its own to lose entries. For each name it joins dir, a slash and the name, and calls lstat on the result. Any failure there leads to a silent continue. That is right for an entry that was deleted in the meantime, but it is wrong for one that is present and merely has a long path.

Take a folder /srv/defs with 500 entries where the read fails with EIO after 200 of them. Under the present lines ListNames returns 200 names and no error, and ListDir examines those 200 and also succeeds. Under the new lines the 201st call to Next returns false and the outcome holds SystemError("read", dir_, errno). Both functions then return "read /srv/defs: Input/output error", which follows the form that a failed open already uses.

For the second case, take a folder whose path is 4000 characters long, holding a file with a 120-character name. On Linux a path may have at most 4095 characters before its terminating null. The folder opens without trouble, but the joined path has 4121 characters, so lstat fails with ENAMETOOLONG and the file is missing from ListDir, although ListNames reports it. If the entry is examined by its bare name relative to the open folder, only 120 characters reach the system call, and the file is listed as a regular one.

Callers have reason to care. The service definitions are found through ListDir, and the process code looks through /proc with ListNames. To such a caller, a missing entry probably looks exactly like something that does not exist. An error is something it can handle, while a short list that claims to be whole is not.

I could set errno to zero in the ListNames loop and check it afterwards, and that would cover the first problem in two lines. It leaves the second one alone, because by the time ListDir has its names the stream is closed and only the joined path is left. It would also harm MakePrivateDir, as I explain below. So I prefer a small class, FolderReader, which owns the stream, steps through the entries and can examine the current one while the folder is still open.

Next has to reset errno before every readdir call, not once before the loop. ListDir examines entries between two reads, and a failed fstatat on a vanished file or a dangling link leaves errno set. With a single reset at the start, the normal end of the folder would then be taken for a failure whenever the value left was anything but ENOENT. I also treat ENOENT from readdir as the end, since it means that the folder itself was removed while it was open and nothing remains to be listed.

Examine must give the flags that ListDir gives today. The dir flag comes from the entry itself, so a link to a folder has both flags false and a recursive walk does not pass through it. The regular flag follows links. I make the second, following call only when the entry is a link, because for anything else it would describe the same object again. If that second call fails, as it does for a dangling link, the entry stays in the list with regular false, as it does now.

MakePrivateDir needs care, because narrowTree lists each folder with ListDir and returns at once when that fails. If ListDir merely started to report a broken read, the walk would skip the 200 entries that it handles today. That would be a step back from narrowing whatever can be narrowed. The walk therefore needs both the partial entries and the error, which a Result cannot carry together.

For that reason readFolder returns a Listing with the entries, the outcome and whether the folder opened at all. ListDir turns it into a plain Result, giving the error precedence. narrowTree records the error and then goes through the entries regardless. Because readFolder finishes with the stream before it returns, the recursion does not hold one open descriptor for each level of depth. That is why I do not let narrowTree drive a FolderReader itself.

The present condition reports a failed listing only for the top folder. I keep that for a folder that does not open, since one that disappears between its lstat and its opendir is no reason to fail the whole call. A read that breaks off is different, because the folder was there and part of it was missed, so I report it at any depth. As before, an error that is already recorded in first is not replaced.

There is one further visible consequence. An entry with an overlong path now reaches narrowTree, whose own lstat still uses the joined path. That call fails, and MakePrivateDir returns a "stat" error naming the entry, where today it skips the entry and reports success. I think that is the right result, because the entry really was not handled. Converting the whole walk to descriptors would be a much larger change than this problem calls for.

Having the class own the stream also tidies up a smaller matter. In the present loop, an exception from push_back, for example when memory runs out, leaves the function before closedir and the stream stays open. With a destructor the stream is closed on every way out. The class is not copyable, so two objects cannot close the same stream.

A test can pin down the long path directly: create a folder with a path of about 4000 characters, enter it, create a file with a long name there, and expect ListDir to include it. Another should hold a plain file, a subfolder, a link to each and a dangling link, and check both flags of all five. The dangling link matters most, since it leaves errno set between reads and must not turn a complete listing into an error. A broken read needs a substituted readdir or a file system that fails on demand. There the test should expect the "read" error from both listing functions, and expect MakePrivateDir to have handled the entries that came before the failure.

@@ -2,8 +2,9 @@
  * Implements the file and folder calls of file.h with POSIX system calls. The free functions take
  * a path and turn a failed call's errno into an error naming it. The openers of File turn a path
  * into a descriptor, which the other members use until Close gives it up; the two that open for
- * writing share one helper that deals with links. MakePrivateDir runs MakeDirs, then walks the
- * tree with ListDir, which starts from ListNames.
+ * writing share one helper that deals with links. FolderReader steps through a folder and tells its
+ * end from a failed read; ListNames, ListDir and the walk of MakePrivateDir, which runs MakeDirs
+ * first, all read folders through it.
  */
 #include "support/platform/file.h"
 #include "support/platform/fd-posix.h"
@@ -14,12 +15,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
 using support::SystemError;
+
+// One pass over a folder, which stays open until the reader goes. Entries are examined relative to
+// the open folder, so one whose full path is too long for a system call is still found.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir) : dir_(dir), stream_(::opendir(dir.c_str())) {
+    if (stream_ == nullptr) outcome_ = std::unexpected(SystemError("open", dir_, errno));
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Moves to the next entry, "." and ".." left out. False at the end and after a failure; Outcome
+  // tells which of the two it was.
+  bool Next() {
+    while (stream_ != nullptr) {
+      // readdir returns null for the end and for a failure, and only a failure sets errno. It is
+      // cleared each time, as examining an entry may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(stream_);
+      if (e == nullptr) {
+        // ENOENT means the folder was removed while open: nothing is left in it, so this is the end.
+        if (errno != 0 && errno != ENOENT) outcome_ = std::unexpected(SystemError("read", dir_, errno));
+        return false;
+      }
+      name_ = e->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // The kind of the entry Next moved to; empty if it cannot be examined, such as one just deleted.
+  std::optional<DirEntry> Examine() const {
+    const int fd = ::dirfd(stream_);
+    struct stat st {};
+    if (::fstatat(fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    // dir is taken before a link is followed, so a link to a folder has both flags false and a
+    // recursive walk does not pass through it.
+    const bool dir = S_ISDIR(st.st_mode);
+    if (S_ISLNK(st.st_mode) && ::fstatat(fd, name_.c_str(), &st, 0) != 0) return DirEntry{name_, dir, false};
+    return DirEntry{name_, dir, S_ISREG(st.st_mode)};
+  }
+
+  // An error if the folder did not open or a read of it failed.
+  const support::Status& Outcome() const { return outcome_; }
+
+ private:
+  std::string dir_;
+  DIR* stream_;
+  std::string name_;
+  support::Status outcome_;
+};
+
+// What could be read of a folder. After a failed read, entries holds those that came before it.
+struct Listing {
+  std::vector<DirEntry> entries;
+  bool opened = false;
+  support::Status outcome;
+};
+
+Listing readFolder(const std::string& dir) {
+  FolderReader folder(dir);
+  Listing out;
+  out.opened = folder.IsOpen();
+  while (folder.Next()) {
+    if (auto entry = folder.Examine()) out.entries.push_back(std::move(*entry));
+  }
+  out.outcome = folder.Outcome();
+  return out;
+}
 
 // Whether accounts other than ours may write the folder that holds path.
 bool sharedFolder(const std::string& path) {
@@ -75,32 +153,18 @@
 }
 
 support::Result<std::vector<std::string>> ListNames(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::unexpected(SystemError("open", dir, errno));
+  FolderReader folder(dir);
   std::vector<std::string> out;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") out.push_back(std::move(name));
-  }
-  ::closedir(d);
+  while (folder.Next()) out.push_back(folder.Name());
+  // A list that broke off is not handed out: the caller could not tell it from a whole one.
+  if (!folder.Outcome()) return std::unexpected(folder.Outcome().error());
   return out;
 }
 
 support::Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
-  auto names = ListNames(dir);
-  if (!names) return std::unexpected(names.error());
-  std::vector<DirEntry> out;
-  for (auto& name : *names) {
-    const std::string path = dir + "/" + name;
-    struct stat own {
-    }, target{};
-    if (::lstat(path.c_str(), &own) != 0) continue;
-    const bool regular = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    // dir comes from lstat, so a link to a folder has both flags false and a recursive walk does
-    // not pass through it.
-    out.push_back({std::move(name), S_ISDIR(own.st_mode), regular});
-  }
-  return out;
+  Listing listing = readFolder(dir);
+  if (!listing.outcome) return std::unexpected(listing.outcome.error());
+  return std::move(listing.entries);
 }
 
 bool Exists(const std::string& path) {
@@ -128,7 +192,8 @@
 namespace {
 
 // Takes the group's and others' rights from dir's folders and files, dir
-// included. The first error is kept; the walk goes on.
+// included. The first error is kept; the walk goes on, also through the
+// entries of a folder that could be read only in part.
 void narrowTree(const std::string& path, bool top, support::Status& first) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -146,12 +211,13 @@
     first = std::unexpected(SystemError("chmod", path, errno));
   }
   if (!dir) return;
-  auto entries = ListDir(path);
-  if (!entries) {
-    if (first && top) first = std::unexpected(entries.error());
-    return;
-  }
-  for (const auto& e : *entries) narrowTree(path + "/" + e.name, false, first);
+  // readFolder has closed the folder again when it returns, so a deep tree does not hold one
+  // descriptor per level.
+  const Listing listing = readFolder(path);
+  // A folder that does not open counts only at the top, as one below may have been deleted since
+  // it was listed. A read that broke off counts at any depth.
+  if (!listing.outcome && first && (top || listing.opened)) first = listing.outcome;
+  for (const auto& e : listing.entries) narrowTree(path + "/" + e.name, false, first);
 }
 
 }  // namespace
